CDragImage takes its picture's size and pixels once and keeps them. If the owner redraws or rotates the picture between drags, the next BeginDrag still shows the old pixels, the old outline and the old size. Each drag should show the picture as it is when that drag starts, with GetWidth and GetHeight giving that size. Otherwise the user drags something that no longer matches the schematic.

BeginDrag treats the first drag and later drags differently. Without a window it calls Create, MakeMasked and SetShapeMask. With a window it only calls MoveWindow. The comment at the top of the file says the same: later drags reuse the window, the masked copy and the shape. Reusing the window is right, because EndDrag only hides it. The copy and the shape, however, come from a picture that CDragImage does not own, and the owner is free to change that picture between two drags. The size has the same problem: BeginDrag tests m_width and m_height and passes them on, but never asks m_image for them again.

Take a picture of 40 by 30 pixels that is dragged once and then turned with RotateFlip, so that it becomes 30 by 40. With the pointer at screen (300, 200) and a hotspot of (10, 4), the second drag today places the window at (290, 196) to (330, 226) and shows the unturned copy. After the change, BeginDrag reads 30 and 40, so the window covers (290, 196) to (320, 236) and shows the turned picture. Similarly, if the size stays the same but one pixel goes from the mask grey to red, today that pixel stays hidden on the second drag. With a fresh copy and a fresh shape it appears.

I make the copy anew at every BeginDrag instead of trying to detect a change. Comparing sizes would catch the rotation but miss the redrawn pixel, and finding changed pixels means reading the picture anyway. Asking the owner to report changes would need a new public call that is easily forgotten. The price is that each drag start now does the masking work that only the first one did. That happens once per gesture, and DragMove does not pay it.

The order of the steps matters. The size has to be read before PlaceFor, which uses it for the rectangle. MakeMasked has to run before MoveWindow, because MoveWindow repaints by default and a paint should find the new copy. SetShapeMask comes after the window has its new size, and it now serves both branches. I read the size into locals and store it only after the checks for an empty picture, so a refused call leaves the members as they were. If Create fails, the copy has been made for nothing, but BeginDrag still answers false. ShowWindow, Invalidate and UpdateWindow keep their order, so a reused window is painted again before BeginDrag returns.

The header already requires the picture to outlive the drag, and now every BeginDrag really reads it, so an owner that frees it between drags must not start another one with the same object. Whether the schematic window keeps one CDragImage across gestures still has to be checked. A test should run a drag, end it, change both the size and a mask-coloured pixel of the picture, and drag again. It should then check GetWidth, GetHeight, the window rectangle and the captured pixels. A second drag with an unchanged picture should look exactly like the first.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a shaped pop-up that follows the pointer. The first BeginDrag creates the
- * window, makes the masked copy and sets the shape; later drags reuse all three, since EndDrag
- * only hides the window. DragMove and EndDrag do nothing until a drag window has been set.
+ * window and later drags reuse it, since EndDrag only hides it. The size, the masked copy and the
+ * shape are taken from the picture at every BeginDrag, because its owner may change it between
+ * drags. DragMove and EndDrag do nothing until a drag window has been set.
  */
 #include "editor/controls/DragImage.h"
 
@@ -57,18 +58,26 @@
 }
 
 bool CDragImage::BeginDrag(CWnd* window, POINT hotspot, POINT point) {
-  if (!window || !m_image || m_width <= 0 || m_height <= 0) return false;
+  if (!window || !m_image) return false;
+  // The picture may have been redrawn or turned since the last drag, so its size is read again.
+  const int width = static_cast<int>(m_image->GetWidth());
+  const int height = static_cast<int>(m_image->GetHeight());
+  if (width <= 0 || height <= 0) return false;
   m_dragWindow = window;
   m_hotspot = hotspot;
+  m_width = width;
+  m_height = height;
   const RECT place = PlaceFor(point);
+  // Before the window is sized: a repaint on the way must find the new copy.
+  MakeMasked();
   if (!GetSafeHwnd()) {
     if (!Create(place, nullptr, 0, false, true)) return false;
     SetFrameStyle(CFrameStyle{false, false, false, true});
-    MakeMasked();
-    SetShapeMask(m_width, m_height, m_shown);
   } else {
     MoveWindow(place.left, place.top, m_width, m_height);
   }
+  // After the window has its size, which the mask must match.
+  SetShapeMask(m_width, m_height, m_shown);
   ShowWindow(true);
   Invalidate();
   UpdateWindow();
